When I read a graph file again while I have unsaved changes, the window only tells me that my changes will be discarded. It does not say which actions I have changed, and my only choices are to cancel or to lose the work. Please have the question name the changed actions, in a list that stays readable when there are many. For a graph that has actions, also let me save under another name from the same question. After that the window stays with the new file, and the old one is not read again. Cancelling and discarding should work as they do now.

When `reload()` runs, it commits the field being edited through `m_properties->commit()` and then asks `m_graph.isModified()`. If the graph differs from its file, `askBeforeReloading()` puts up a question with the text "Reading the file again discards your changes." and two buttons, Cancel and Discard. Only Discard has an effect, which is to call `readAgain()`.

The weak point is how little the question says. The `Question` structure has a member `further` for additional text, and this call passes `{}` for it. A user who edited something an hour ago has to cancel, look through the action list for marks, and then ask for the reload again. The graph already knows the answer, because `EditedGraph` has an `isModified()` overload for a single action and a `name()` for each one.

The choices are the second gap. Somebody who reads a file again often does so because another program has written it, and may well want both versions. Today the question offers no way to keep the edits, so the user must cancel and find the right command first. `GraphSaving` already has `saveAs()`, which asks for a name, so the window only has to offer it at this point.

I want the list of changed actions in a small function in an anonymous namespace, `changedActionsText()`, which takes the graph by const reference. It needs nothing private from the window, and keeping it local leaves the class declaration alone. It walks `graph.actions()`, which is in document order, so the names come in the same order as in the file.

I considered describing the lost work by the texts on the undo stack, since each step there has a text for the user. That would be more detailed, but the stack may still hold steps from before the last save, and after an undo its latest text can describe a change that is in the file. Whether the clean index is maintained would have to be checked. The per-action `isModified()` answers exactly the question at hand, namely what differs from the file now.

The list needs a bound, because a graph can have a great many changed actions and a message box does not scroll. I name at most ten and put the number of the others on a last line. With one changed action called "late?", the present call passes an empty `further`. The new text is "Changed actions:" followed by "late?" on the next line. With twelve changed actions, ten names follow the heading, and then comes "and 2 more". With exactly ten, there is no such last line.

The graph can also be modified while no single action is, for instance when the change is in a note. Then the function returns an empty string and the question has no further text, as today. I prefer that to a guess at where the change is. For the same reason the heading says only "Changed actions:" and does not claim that the list covers everything that would be lost.

Action names come from the user or from a file, so they can contain characters that look like markup. Qt's automatic text format looks for a tag before the first line break. Because the heading stands on its own line, a name such as "a<b>" comes after that break and does not turn the message into rich text. Each name also goes through `simplified()`, so that a line break inside a name cannot make one action look like two.

The new button is offered only when `m_graph.actionCount()` is greater than zero. `save()` treats a graph without actions as having nothing to save, and the question should not offer a route around that rule. A user who has deleted every action therefore still sees Cancel and Discard only. Cancel stays the first choice, which makes it the default, so pressing Enter by habit still loses nothing.

After Save as, the window does not call `readAgain()`. Once the graph has been written under another name, that file is the one the window works with, so reading again would only fetch what was just written. If the user backs out of choosing a name, or if writing fails, the changes are still in the window, because this branch discards nothing. That is also why I do not chain a reload of the old file onto the save: it would throw away the graph the user has just chosen to go on with.

The order in `reload()` matters a little more than before. The commit has to come first not only so that `isModified()` counts the field being edited, but also so that its action is among the names. The code already does this in the right order, so only the comment there has to give the second reason. The question's main text and the labels of the two existing buttons stay the same, so anything that finds Discard by its standard button still works.

A test should change one action, call `reload()` and look for its name in the informative text of the message box. A second case should change more than ten actions and check the count on the last line. A third should remove every action and check that there is no Save button. It is also worth pressing Cancel and checking that the changes are still there, and pressing Save, giving another name, and checking that the original file is untouched.

@@ -2,8 +2,10 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "gui/dialogs/question.h"
+#include "gui/document/edited_graph.h"
 #include "gui/edit/action_list.h"
 #include "gui/edit/edit_window.h"
 #include "gui/properties/property_panel.h"
@@ -12,6 +14,41 @@
 #include "host/widgets/info_line.h"
 
 namespace kelvarin {
+
+namespace {
+
+// A message box does not scroll, so a longer list ends with the number of the others.
+constexpr int kMostNamedActions = 10;
+
+// The actions that differ from the file, for the user, in document order; empty where none does.
+// Changes of other parts of the graph are not mentioned.
+QString changedActionsText(const EditedGraph& graph) {
+  QStringList lines;
+  int unnamedCount = 0;
+  const QList<ActionId> actions = graph.actions();
+  for (const ActionId action : actions) {
+    if (!graph.isModified(action)) {
+      continue;
+    }
+    if (lines.size() < kMostNamedActions) {
+      lines.append(graph.name(action).simplified());
+    } else {
+      ++unnamedCount;
+    }
+  }
+  if (lines.isEmpty()) {
+    return {};
+  }
+  if (unnamedCount > 0) {
+    lines.append(EditWindow::tr("and %n more", nullptr, unnamedCount));
+  }
+  // The heading has a line of its own: Qt looks for tags before the first line break, and a name
+  // may contain what looks like one.
+  lines.prepend(EditWindow::tr("Changed actions:"));
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 void EditWindow::save() {
   // With no actions, for example while the fault page is shown, there is nothing to save and the
@@ -33,7 +70,7 @@
 
 void EditWindow::reload() {
   // Committing first lets isModified count the field being edited, so that change is asked about
-  // too.
+  // too, and its action is among those that the question names.
   m_properties->commit();
   if (m_graph.isModified()) {
     askBeforeReloading();
@@ -91,15 +128,23 @@
 }
 
 void EditWindow::askBeforeReloading() {
-  ask(this,
-      {tr("Reading the file again discards your changes."),
-       {},
-       {{QMessageBox::Cancel, {}}, {QMessageBox::Discard, tr("&Discard and read")}}},
-      [this](QMessageBox::StandardButton button) {
-        if (button == QMessageBox::Discard) {
-          readAgain();
-        }
-      });
+  Question question;
+  question.text = tr("Reading the file again discards your changes.");
+  question.further = changedActionsText(m_graph);
+  question.choices.emplace_back(QMessageBox::Cancel, QString());
+  // As in save(), a graph without actions is nothing to save.
+  if (m_graph.actionCount() > 0) {
+    question.choices.emplace_back(QMessageBox::Save, tr("Save &as..."));
+  }
+  question.choices.emplace_back(QMessageBox::Discard, tr("&Discard and read"));
+  ask(this, question, [this](QMessageBox::StandardButton button) {
+    if (button == QMessageBox::Discard) {
+      readAgain();
+    } else if (button == QMessageBox::Save) {
+      // The window goes on with the file that is written now, so the old one is not read again.
+      m_saving.saveAs();
+    }
+  });
 }
 
 void EditWindow::closeEvent(QCloseEvent* event) {
